When opening the session, the connection or the request fails, the `WebError` should carry the error code of the WinHTTP call that failed. Today that is not assured: memory is freed between the failed call and the point where the code is read, and the exception itself may be allocated first, so the thread's last error can already have changed. `SystemError()` could then give 0 or an unrelated number, which misleads anyone diagnosing a failed web request. Make the reported code dependable for these three steps. The steps named and successful requests must stay as they are.

`Fail` promises that `GetLastError` is read at once, before any other call can change it. That promise does not hold for the three calls that create handles. `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` all receive their text as `WidenBytes(...).c_str()`, so each call has at least one temporary `std::wstring` in its argument list. Those temporaries live until the end of the full expression, which here is the whole declaration of the handle. Their destructors therefore run after the WinHTTP call has returned and before the next statement tests the handle and calls `Fail`.

A destructor of a long enough string frees heap memory, and that is a call into the runtime and the system allocator. A successful free usually leaves the thread's last error alone, but I know of no guarantee to that effect, and debug or replacement allocators may well do more work. The current code is thus correct only by luck of the allocator, while its own comment claims otherwise.

There is a smaller gap of the same sort inside `Fail`. It calls `GetLastError` within the operand of `throw`. A compiler may allocate the exception object before it evaluates the constructor's arguments, so an allocation can also come between the failed call and the read. Reading the code into a local first, and throwing in the next statement, settles the order whatever the compiler does.

For the handles, the direct cure is to widen each text into a named local before the WinHTTP call. The local stays alive until `Send` returns, so nothing is destroyed between the call and the check. The only thing left is wrapping the returned `HINTERNET` in an `InternetHandle`, which merely stores a pointer. I considered saving `GetLastError` right after each declaration instead, but that would still be too late, because the temporaries die at the end of that same declaration. Passing a saved code to `Fail` would have the same flaw and would add a parameter for no gain.

Take a connection to a host name of twenty characters where `WinHttpConnect` fails with `ERROR_WINHTTP_INVALID_URL`, which is 12005. Under the present lines the widened host is freed first. If that free left the last error at 0, the caller would receive `WebError` with `kConnect` and 0, and the header documents 0 as meaning no system error. Under the new lines `host` is still alive when `Fail` runs, so the caller receives `kConnect` and 12005. A method such as `GET` is short enough that common string implementations keep it inside the object, so it would not trigger a free. The path beside it is often longer, however, so both become locals.

The successful path does not change. The same bytes are widened, and the same access type, proxy constants, port, accept types and flags reach WinHTTP. Each local is declared before the handle it helps to open, so the handle is closed before the string goes away. If widening runs out of memory, it throws before the corresponding handle is created, as it does today. The cost is that four short strings live until the request ends, which is negligible.

The comment on `Fail` has to change too, because the rule is really one for its callers: nothing may run between the failed call and `Fail`, and that includes destructors of temporaries. I want this stated there, since the inline form looks harmless and would be easy to write again. The other uses of `Fail` are probably plain conditions with no string temporaries in the call, but that still has to be checked against the new wording.

A test cannot easily force the allocator to disturb the last error, so I would not claim that an ordinary one proves the fix. What it can pin down is that a host which `WinHttpConnect` rejects gives a `WebError` at `kConnect` with a nonzero `SystemError()`. Which malformed host is refused at that step, and with which code, has to be confirmed on the platforms in use. A normal request to a local server should still return its usual status and body.

@@ -8,10 +8,13 @@
 namespace quarrix::client::web {
 namespace {
 
-// GetLastError is read at once, before any other call can change it, so the exception carries the
-// failed WinHTTP call's code.
+// GetLastError is read in a statement of its own, before the exception object is allocated, so the
+// exception carries the failed WinHTTP call's code. Nothing may run between the failed call and
+// Fail, not even the destructor of a temporary: a text that WinHTTP takes is widened into a local
+// before the call, never inside its argument list.
 [[noreturn]] void Fail(WebStep step) {
-    throw WebError(step, static_cast<std::uint32_t>(GetLastError()));
+    const DWORD error = GetLastError();
+    throw WebError(step, static_cast<std::uint32_t>(error));
 }
 
 class WinHttpTransport final : public WebTransport {
@@ -20,23 +23,26 @@
     // failure throws WebError naming the step reached, so callers can tell a refused connection
     // from a bad reply.
     WebResponse Send(const WebEndpoint& endpoint, const WebRequest& request) override {
-        const InternetHandle session(WinHttpOpen(WidenBytes(request.user_agent).c_str(),
-                                                 WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                                 WINHTTP_NO_PROXY_BYPASS, 0));
+        // The widened texts are locals, here and below: a temporary would be freed after the WinHTTP
+        // call and before Fail, and freeing it could overwrite the thread's last error.
+        const std::wstring userAgent = WidenBytes(request.user_agent);
+        const InternetHandle session(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session) Fail(WebStep::kOpenSession);
         const WebTimeouts& t = request.timeouts;
         // The time-outs are set on the session so that the connection and request opened from it
         // inherit them.
         WinHttpSetTimeouts(session.get(), t.resolve_ms, t.connect_ms, t.send_ms, t.receive_ms);
-        const InternetHandle connection(
-            WinHttpConnect(session.get(), WidenBytes(endpoint.host).c_str(), endpoint.port, 0));
+        const std::wstring host = WidenBytes(endpoint.host);
+        const InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), endpoint.port, 0));
         if (!connection) Fail(WebStep::kConnect);
         // WINHTTP_FLAG_SECURE selects HTTPS when tls is set; WINHTTP_FLAG_REFRESH makes the
         // request bypass caches.
         const DWORD flags = (endpoint.tls ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_REFRESH;
-        const InternetHandle handle(WinHttpOpenRequest(connection.get(), WidenBytes(request.method).c_str(),
-                                                       WidenBytes(request.path).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        const std::wstring method = WidenBytes(request.method);
+        const std::wstring path = WidenBytes(request.path);
+        const InternetHandle handle(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
+                                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!handle) Fail(WebStep::kOpenRequest);
         // Redirects are never followed, so a 3xx reaches the caller as its status.
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
